The host channel tests pin the answers of the per-render check only on engines with nobody listening. An engine can also have an observer of that check, which hears of each read and whether it evaluates the channel, and the check then takes a different return path. A mistake there could miscount reads or change whether a channel evaluates. Please cover the observed check: same answers as without an observer, correct channel and flag in order for two channels, and reports from the observer's own engine only, while it is set.

The render test starts from two new engines, `a` and `b`, points `globalEngine` at `a` and asks one channel for its first request of the render. A new `EngineInterface` has a null `renderCheckObserver`, so `CheckRenderCount` compares the engine's render count with `lastRender` and returns the result directly. With an observer set, it returns whatever `ReportRenderCheck` gives back. That second return path is what I want to pin.

The path matters because the observer is the engine's accounting of reads, and yet its call sits on the way to the channel's answer. If `ReportRenderCheck` returned the wrong flag, a channel would evaluate twice in a render or not at all, but only while somebody listens. If it passed the wrong flag to the observer, the channel would behave correctly and the count would be wrong. A test therefore has to look at both the returned value and the recorded one.

I record the reports in a vector of pairs, each holding the channel and the `evaluates` flag, filled by a small function with the observer's signature. The vector travels through the `context` pointer, so no global state is needed and each test owns its record. A plain counter would be shorter, but it could not show which channel was reported or in which order. Pairs also have an equality operator and a readable printed form in the test library, which a struct of my own would need extra code for. The only cost is including `<utility>`.

The first new test uses two channels on one observed engine. At render 0, `first` answers true, `second` answers true, and `first` asked again answers false. After `BeginRender`, `second` answers true and then false, and `first` answers true. The expected record is the same six answers in the same order, each beside its channel. Interleaving the channels also shows that each one keeps its own last render, since `second` must still get true after `first` has already asked in the same render.

The second new test is about when the observer hears something. The channel asks once before the observer is set and gets true, which must not appear in the record. After the observer is set in the same render, the next answer is false, because setting an observer does not advance the render count. The first recorded pair is therefore the channel with false. If setting the observer started a new render, both the answer and the record would show it.

The same test then switches to a second engine, which has no observer and is at render 1. The channel last saw render 0, so it answers true there, and nothing is recorded because the observer belongs to the other engine object. Back on the observed engine at render 0, the channel last saw render 1, so it answers true again, and this read is recorded. Finally I clear the observer with null; the next answer is false and leaves no entry. The complete record is false followed by true, two entries for five reads.

I keep the existing render test as the one for the unobserved path, rather than giving it an observer. It gains one assertion at its start that neither `a` nor `b` observes render checks. This makes its role explicit: if an engine ever came with an observer already installed, this test would otherwise move to the other path without anyone noticing. The assertion relies on `OrnEngine`'s constructor leaving the observer null, which is probably so because the base class initialises it to null.

Lifetimes need a little care, since the engine keeps a raw pointer to the record. In both tests the record is a local variable and no channel is read after the last expectation, so the observer is not called with a dead vector. `ScopedGlobalEngine` restores the previous engine when the test ends, and the observer goes away with its local engine. The comment at the top of the file should mention the observer too, because it states what these tests cover.

@@ -1,8 +1,10 @@
 // The engine stand-in's channel base: child lookup by interface GUID and index, and the
-// per-render check, both on every evaluation's path.
+// per-render check, both on every evaluation's path, and what the engine's observer of that
+// check is told.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orn_Channel.h"
@@ -16,6 +18,13 @@
     explicit LinkedAs(const OrnGuid& guid) { SetLinkInterface(guid); }
     bool FirstRequestOfRender() { return CheckRenderCount(); }
 };
+
+// What a render-check observer was told, in order: the channel, and whether the read evaluates it.
+using RenderChecks = std::vector<std::pair<const Orn_Channel*, bool>>;
+
+void RecordRenderCheck(Orn_Channel* channel, bool evaluates, void* context) {
+    static_cast<RenderChecks*>(context)->emplace_back(channel, evaluates);
+}
 
 constexpr OrnGuid kBase = OrnGuidOf("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
 
@@ -111,6 +120,7 @@
 
 TEST(HostChannel, RenderCheckAnswersOncePerRenderOfTheGlobalEngine) {
     OrnEngine a, b;
+    ASSERT_FALSE(a.ObservesRenderChecks() || b.ObservesRenderChecks()) << "nobody listens here";
     LinkedAs channel(kBase);
     ScopedGlobalEngine useA{a};
     EXPECT_TRUE(channel.FirstRequestOfRender());
@@ -129,4 +139,40 @@
     EXPECT_TRUE(channel.FirstRequestOfRender()) << "back on engine a, at its render 1";
 }
 
+TEST(HostChannel, RenderCheckAnswersTheSameWhenObserved) {
+    OrnEngine engine;
+    LinkedAs first(kBase), second(kBase);
+    RenderChecks told;
+    ScopedGlobalEngine useEngine{engine};
+    engine.SetRenderCheckObserver(RecordRenderCheck, &told);
+    EXPECT_TRUE(first.FirstRequestOfRender());
+    EXPECT_TRUE(second.FirstRequestOfRender()) << "each channel counts for itself";
+    EXPECT_FALSE(first.FirstRequestOfRender());
+    engine.BeginRender();
+    EXPECT_TRUE(second.FirstRequestOfRender());
+    EXPECT_FALSE(second.FirstRequestOfRender());
+    EXPECT_TRUE(first.FirstRequestOfRender());
+    EXPECT_EQ(told, (RenderChecks{{&first, true}, {&second, true}, {&first, false},
+                                  {&second, true}, {&second, false}, {&first, true}}));
+}
+
+TEST(HostChannel, RenderCheckObserverHearsItsOwnEngineWhileSet) {
+    OrnEngine observed, silent;
+    LinkedAs channel(kBase);
+    RenderChecks told;
+    ScopedGlobalEngine useObserved{observed};
+    EXPECT_TRUE(channel.FirstRequestOfRender());  // before the observer is set: not told
+    observed.SetRenderCheckObserver(RecordRenderCheck, &told);
+    EXPECT_FALSE(channel.FirstRequestOfRender()) << "setting an observer starts no render";
+    {
+        silent.BeginRender();
+        ScopedGlobalEngine useSilent{silent};
+        EXPECT_TRUE(channel.FirstRequestOfRender());  // another engine's read: not told
+    }
+    EXPECT_TRUE(channel.FirstRequestOfRender());
+    observed.SetRenderCheckObserver(nullptr, nullptr);
+    EXPECT_FALSE(channel.FirstRequestOfRender());  // no longer told
+    EXPECT_EQ(told, (RenderChecks{{&channel, false}, {&channel, true}}));
+}
+
 }  // namespace
